The series handler tests compare a statement with the equal dialog run, so an option that both routes ignore still passes. The logarithm option is only confirmed by a line of text on the second page, not by its effect on the correlograms. For the sensitivity page, no result is pinned for a positive value other than 1 or for the lower orientation. Please extend the tests so that taking logs, choosing the positive value and choosing the orientation are each checked by their results. Also compare statements that ask for a single correlogram, or for value 0 with LOW.

The table under the comment "Each statement gives the page of the equal dialog run" compares two routes into the same handler. That is the right check for script parsing, but it says nothing about the analysis behind it. If a handler never read a control, both routes would produce the same wrong page and the comparison would still succeed. The gap I want to close is therefore about effects: some options have to be tied to a result that is known independently of the handler.

The logarithm is the clearest example. The test of pages that end early reads line 2 of the second page and expects "Transformation : Natural logged". This proves that the page announces a transformation, not that the correlations were computed from transformed values. It also looks only at SALES, the series from the Y list, although that run chooses SCORE in the X list as well.

For the numbers I prefer a comparison of two routes to the same series over a second full page of literals. One run takes SALES with TakeLog set. The other takes a column that already holds the natural logarithms, without TakeLog. Both must give the same correlogram rows, because the two analyses work on the same values.

Whole pages cannot be compared here. The titles name different variables, the logged page carries the transformation line, and the missing-case counts differ because the fixture table has an eleventh case without a SALES value. I therefore need a helper that extracts only the correlogram rows. axisLine() already gives the exact line above each plot, and an empty line follows each plot, so correlogramRows can collect what lies between these two. Bars are padded with blanks, so a row is never mistaken for an empty line.

An extraction helper brings its own risk: if it found nothing, two empty lists would compare as equal. With four lags and both plots requested there must be eight rows, so the test asserts that size for the plain run and for the logged run before it compares anything. The last comparison is against the logged rows, so an empty result there fails as well.

The example series gives concrete values. For 3, 5, 4, 6, 8, 7, 9, 12, 10, 11 the lag 1 autocorrelation is .609 without the transformation. For the logarithms the sum of squared deviations is about 1.8684 and the sum of lag 1 products about 1.0315, so the ratio is .552. The standard error at lag 1 depends only on the ten values and stays .316. I pin the beginning of the first logged row with these two figures, and I also require that the logged rows differ from the plain ones. A handler that printed the transformation line but kept the raw series would pass the present text check and fail both of these.

There is one limit to note. Autocorrelations do not change when a series is multiplied by a constant, so the rows cannot distinguish a natural logarithm from one to base ten. The text line names the kind of logarithm, so the existing check keeps its value. I add the same check for the first page, because the option should apply to a series from either list.

The column of logarithms needs some care with precision. I declare it with six decimals. Even if a value were rounded to the declared decimals somewhere on the way, the effect on the correlations would be far below the three decimals shown on the page. The standard logarithm function needs the cmath header, which becomes an explicit include.

On the sensitivity page, two settings need an independent result: Value, which names the positive state, and the pair Orientation_Higher and Orientation_Lower. The fixture's eleven scores have an area that can be counted by hand. The positives 5, 7, 8, 9, 9 against the controls 1, 2, 3, 5, 6, 9 win 24.5 of 30 pairs, with a tie counting one half, which is .8167.

That figure can be reused if the data are recoded so that the correct setting brings it back. With positives coded 2 and controls coded 1, Value 2 with the higher orientation must give .8167. If Value were ignored and stayed at 1, the controls would become the positives, and they win only 5.5 pairs, which is .1833. With every score replaced by 10 minus itself, the positives become 5, 3, 2, 1, 1 and the lower orientation must give .8167, while the higher one would again give .1833.

Two further combinations use Value 0, which makes the controls the positive state. On the plain scores they need the lower orientation, on the mirrored scores the higher one, and each again wins 24.5 pairs. The first of these would also pass if both settings were ignored, which is why the cases that isolate one setting matter. All four run over one table in a small loop, each with its own trace text, its title and the count of 11 valid cases. I deliberately compare only the area, the title and the counts, since the rest of the page probably depends on the coding and the direction of the scores.

The statement table still has a job of its own, and I extend it with combinations it lacks. Its time-series row asks for both correlograms and the plot at once, so it cannot show that leaving out PACF, ACF or PLOT has the same meaning in a statement as clearing the control in the dialog. One new row asks for LOG and ACF with four lags, another for PACF and PLOT with four lags. The dialog side starts from timeSeriesOptions(4) and clears what the statement omits, so the comparison does not rely on the dialog's initial state.

For sensitivity I add a statement with VALUE=0 and LOW, keeping SSTAT, ESTAT and ROC. The value 0 is worth sending through the script, since a reader could confuse it with an absent value, and an explicit LOW is a different path from the row in which neither orientation is given. Together with the recoded table, this ties the statement to the dialog and the dialog to a counted area.

None of this needs a change in the handlers, and no present check is relaxed. The new logarithm test follows the order already used with a second table: runs on the fixture's data come first, and a local table is chosen only after it exists. The notebook is emptied before each later run, so the first page is always the one just produced. What the tests should pin down is that each of these settings alters the computation, and I expect that to hold for the handlers as they are.

@@ -13,6 +13,7 @@
 #include "recorded_lines.h"
 #include "test_data_table.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -81,6 +82,23 @@
     const QString run(4, QChar(0x2014));
     return QString(32, u' ') + "+" + run + "+" + run + "+" + run + "+" + run + "+" + run + "+" + run + "+" + run
            + "+" + run + "-+";
+}
+
+// The rows of all correlograms of a page: the lines between each axis and the empty line that ends
+// the plot. A row is never empty, as its bar is padded with blanks.
+QStringList correlogramRows(const QStringList &lines)
+{
+    QStringList rows;
+    bool inPlot = false;
+    for (const QString &line : lines) {
+        if (line == axisLine())
+            inPlot = true;
+        else if (line.isEmpty())
+            inPlot = false;
+        else if (inPlot)
+            rows << line;
+    }
+    return rows;
 }
 
 // Returns a function that sets the controls later, when the dialog is run. It holds lags by value
@@ -149,6 +167,39 @@
     EXPECT_EQ(OptionsOf("opTimeSeries"), nullptr);
 }
 
+// TakeLog has to change the values that are analysed, not just the text of the page: the
+// correlograms are those of a column that holds the logarithms already.
+TEST_F(SeriesHandlerTest, LoggedSeriesHasTheCorrelogramsOfItsLogarithms)
+{
+    TestDataTable::choose({}, {"SALES"});
+    dialogRun(Timeseries1Click, timeSeriesOptions(4));
+    const QStringList plain = correlogramRows(linesOf(pages().value(0)));
+    // four lags in each of the two plots
+    ASSERT_EQ(plain.size(), 8);
+
+    TheNotebook().reset();
+    dialogRun(Timeseries1Click, [](OptionSet &s) {
+        timeSeriesOptions(4)(s);
+        s.setChecked("TakeLog", true);
+    });
+    const QStringList logged = correlogramRows(linesOf(pages().value(0)));
+    ASSERT_EQ(logged.size(), 8);
+    EXPECT_NE(logged, plain);
+    // By hand for lag 1: 1.0315 / 1.8684 = .552, where the series itself has .609. The standard
+    // error depends on the number of values alone.
+    EXPECT_TRUE(logged.value(0).startsWith("     1    .552   .316")) << logged.value(0).toStdString();
+
+    // Titles, transformation line and missing cases differ between the two pages, so only the rows
+    // are compared.
+    TestDataTable logarithms("LNSALES,DOUBLE,8,6,NULL");
+    for (double sales : {3.0, 5.0, 4.0, 6.0, 8.0, 7.0, 9.0, 12.0, 10.0, 11.0})
+        logarithms.append({{"LNSALES", N(std::log(sales))}});
+    TestDataTable::choose({}, {"LNSALES"});
+    TheNotebook().reset();
+    dialogRun(Timeseries1Click, timeSeriesOptions(4));
+    EXPECT_EQ(correlogramRows(linesOf(pages().value(0))), logged);
+}
+
 TEST_F(SeriesHandlerTest, TimeSeriesPagesThatEndEarly)
 {
     // one page per variable, X list then Y list
@@ -158,6 +209,8 @@
         s.setChecked("ACF", true);
     });
     EXPECT_EQ(pages(&NotebookItem::title), QStringList({"TIME-SERIES:  SCORE   ", "TIME-SERIES:  SALES   "}));
+    // the logarithm is taken of the series of either list
+    EXPECT_EQ(linesOf(pages().value(0)).value(2), "Transformation : Natural logged");
     const QStringList logged = linesOf(pages().value(1));
     EXPECT_EQ(logged.value(2), "Transformation : Natural logged");
 
@@ -269,6 +322,45 @@
     EXPECT_TRUE(weightedPage.contains("VALID CASES: 9     MISSING CASES: 0"));
 }
 
+// Value names the positive state, and the orientation says whether high or low scores speak for it.
+// The data are recoded so that the settings of each case lead back to the area of the fixture's
+// scores, 24.5 of 30 pairs. One setting ignored would leave 5.5 pairs in the first two cases.
+TEST_F(SeriesHandlerTest, SensitivityValueAndOrientation)
+{
+    // MIRROR turns the scores round, CODE has 2 for the positive cases and 1 for the controls.
+    TestDataTable recoded("RISK,DOUBLE,8,0,NULL;MIRROR,DOUBLE,8,0,NULL;STATE,DOUBLE,8,0,NULL;CODE,DOUBLE,8,0,NULL");
+    const int risk[] = {5, 7, 8, 9, 9, 1, 2, 3, 5, 6, 9};
+    for (int i = 0; i < 11; ++i)
+        recoded.append({{"RISK", N(risk[i])},
+                        {"MIRROR", N(10 - risk[i])},
+                        {"STATE", N(i < 5 ? 1 : 0)},
+                        {"CODE", N(i < 5 ? 2 : 1)}});
+    const struct
+    {
+        const char *title;
+        QString score, state, value, orientation;
+    } cases[] = {
+        {"positive cases coded 2", "RISK", "CODE", "2", "Orientation_Higher"},
+        {"low scores for the positive cases", "MIRROR", "STATE", "1", "Orientation_Lower"},
+        // the controls taken as the positive state
+        {"value 0, low scores", "RISK", "STATE", "0", "Orientation_Lower"},
+        {"value 0, high scores", "MIRROR", "STATE", "0", "Orientation_Higher"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        TheNotebook().reset();
+        TestDataTable::choose({c.score}, {c.state});
+        dialogRun(Sensitivity1Click, [&c](OptionSet &s) {
+            s.setText("Value", c.value);
+            s.setChecked(c.orientation, true);
+        });
+        EXPECT_EQ(pages(&NotebookItem::title), QStringList({"SENSITIVITY ANALYSIS: " + c.state + " by  " + c.score}));
+        const QStringList lines = linesOf(pages().value(0));
+        EXPECT_TRUE(lines.contains("  Area under ROC curve =     .8167")) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.value(lines.size() - 1), "VALID CASES: 11     MISSING CASES: 0");
+    }
+}
+
 // Each statement gives the page of the equal dialog run.
 TEST_F(SeriesHandlerTest, StatementsGiveTheDialogsPages)
 {
@@ -296,6 +388,27 @@
              s.setValue("NbDifferences", 1);
              timeSeriesOptions(12)(s);
          }},
+        // One correlogram at a time: what the statement leaves out is cleared in the dialog.
+        {"TIME-SERIES SALES / LOG ACF LAG=4",
+         Timeseries1Click,
+         {},
+         {"SALES"},
+         "LOG ACF LAG=4",
+         [](OptionSet &s) {
+             timeSeriesOptions(4)(s);
+             s.setChecked("TakeLog", true);
+             s.setChecked("PACF", false);
+             s.setChecked("GraphPlot2", false);
+         }},
+        {"TIME-SERIES SALES / PACF LAG=4 PLOT",
+         Timeseries1Click,
+         {},
+         {"SALES"},
+         "PACF LAG=4 PLOT",
+         [](OptionSet &s) {
+             timeSeriesOptions(4)(s);
+             s.setChecked("ACF", false);
+         }},
         {"SCED SCORE by PHASE / BRIEF MAVG(3) RBAR CI=95",
          Singlecasedesign1Click,
          {"PHASE"},
@@ -320,6 +433,16 @@
              // the recorded command of an unchanged dialog shows further down.
              s.setText("Value", "1");
              s.setChecked("Orientation_Higher", true);
+         }},
+        // 0 is a value like any other, not a missing one
+        {"SENSITIVITY STATE by RISK / VALUE=0 LOW SSTAT ESTAT ROC",
+         Sensitivity1Click,
+         {"RISK"},
+         {"STATE"},
+         "VALUE=0 LOW SSTAT ESTAT ROC",
+         [](OptionSet &s) {
+             s.setText("Value", "0");
+             s.setChecked("Orientation_Lower", true);
          }},
         // neither LOW nor HIGH: LOW
         {"SENSITIVITY STATE by RISK / VALUE=1 SSTAT",
